The scrambler tests call the in-memory scrambling directly but never the in-memory unscrambling, which they reach at most through the file functions. The key sum is only seen inside one three-digit header. A difference between the memory and file forms, which are declared to match byte for byte, could go unnoticed. Please have the tests cover the memory round trip, key sums of other lengths, a key with an equal sum, refusal of the same bad inputs in both forms with an existing target left intact, and the scrambled bytes that the file function and the maintenance button write.

scrambler.h declares two layers: crypte_octets and decrypte_octets work on strings, while crypte_fichier and decrypte_fichier work on paths. It promises that the in-memory forms are byte for byte the file forms. The tests call crypte_octets directly, but they call neither decrypte_octets nor somme_cle, so half of the in-memory interface has no check of its own. That is the gap I want to close.

The file round trip shows the weakness well. After crypte_fichier it compares only the size of the scrambled file with kTailleEntete plus the content size, and the restored content is compared later. If crypte_fichier shifted the bytes differently from crypte_octets and decrypte_fichier undid that same shift, the size would still be right and the round trip would still succeed. Only a comparison of the scrambled bytes with the result of crypte_octets rules that out.

The maintenance button test has the same blind spot. It asserts that Command7_Click and Command8_Click return Ok and that 13000.dec equals the original bytes. That is a closed loop, because any pair of inverse operations passes it. maintenance_buttons.h says that the weights file is scrambled with the data key into ".cry", so the content of 13000.cry is fully determined by crypte_octets and can be compared exactly.

For the in-memory direction I want a small helper, because decrypte_octets returns a bool and fills an output string. Written out in each test, that means a local variable, a call and two checks every time. decrypte_en_memoire folds this into a std::optional<std::string>, which is empty on refusal and otherwise holds the clear text. A round trip then becomes one EXPECT_EQ, and a wrongly refused input shows up as an empty optional instead of an empty string that could pass for a valid result.

I considered testing only through the file functions, since they probably call the string functions underneath. That would rest on an inference about the implementation, and a failure would not say which layer is wrong. Direct calls need no folder and allow more combinations of key and text. I still keep the comparisons between the two layers, because their agreement is itself a promise of the header.

The choice of key matters for the memory round trip. A key of 5 characters has no common factor with the 256 byte values, so in five rounds of tous_les_octets each byte value falls once under each key character. A key of 6 characters cannot do that, because 6 and 256 share the factor 2, so a given value only ever meets 3 of the 6 characters. I therefore use "AB123" for full coverage, "A" for the shortest usable key, and kCleDonnees because the program really uses it.

The texts in that round trip are chosen by length. The empty one leaves the header alone, "xyz" ends before a key of 5 or 6 characters has been used up, and the long one wraps around the key many times. Each result is also checked for its size, which must be kTailleEntete plus the text length. The failure message gives the two lengths, which is enough to find the combination without printing 1280 raw bytes as a label.

The header test currently pins one sum, 348 for "ABC123", followed by seven spaces. That says little about how the padding behaves when the number of digits changes. With the key "A" the sum is 65, so eight spaces must follow. With ten 'z' characters, each of code 122, the sum is 1220 and six spaces must follow. Both headers are still 19 characters long, and together with the present case they cover two, three and four digits.

somme_cle itself gets direct values beside them. "ABC123" and "ACB123" both give 348, because a sum does not depend on order, while "ABD123" gives 349 and the empty string gives 0. I leave key characters above 127 out of the sum checks. The neighbouring test shows how a key character of code 255 shifts a byte, but it does not look at the check value written for such a key, so I do not want to fix an expectation there by guesswork.

A key with an equal sum deserves an exact expectation in memory. Take "mmmmmm" scrambled with "ABC123". The letter 'm' is 109, so the second byte becomes (109 + 255 − 66) mod 256 = 42 and the third becomes (109 + 255 − 67) mod 256 = 41. Read back with "ACB123", the second byte gains 1 and the third loses 1, which gives "mnlmmm". Under the present tests no line states this result for decrypte_octets, whereas the new one compares the whole string.

For refusals I put the inputs in one table and send each through both layers. The four cases are a text scrambled with another key, the marker "69VLMFILE" with nothing after it, plain number lines, and a header whose sum is 1 with "xyz" behind it. In each case decrypte_en_memoire must return nothing and decrypte_fichier must return FormatNonReconnu. For the last case, for example, the present memory tests say nothing, and the new check requires false from decrypte_octets.

The same loop covers a target that already exists. scrambler.h states that the target is either the complete result or left as it was. I write "older content" into the target once before the loop and read it back after each refusal. An implementation that truncated the target before it looked at the header would then fail on the first case. I let the cases share one target on purpose, since none of them may alter it.

Some behaviour I deliberately leave unpinned. The header does not say what decrypte_octets leaves in its output string when it returns false, so the helper discards that string. It also does not say whether a truncated check value is accepted, so the only short input is the bare marker, which holds no check value at all. Fixing either point in a test would turn an accident of the implementation into a rule.

Everything here stays within the tests, so nothing changes for callers of the scrambler. The helper needs <optional> and <string_view>, and the table needs <vector>. I include these directly, along with <string>, instead of relying on the project headers to bring them in. The opening comment of the file also gains a sentence on the agreement between the two forms, because that is now part of what the tests establish. All the expected values follow from the shift formula, the header layout and the declared contracts.

@@ -3,6 +3,8 @@
  * marker and the sum of the key's character codes, then shifts each byte by the key character at
  * its position. crypte_fichier and decrypte_fichier apply this to files and report a
  * ResultatCryptage. Unscrambling checks the stored sum against the key before writing anything.
+ * The in-memory forms must agree with the file forms: the same bytes come out, and the same bad
+ * inputs are refused.
  * Further tests check the shape of the data key and the window's two maintenance buttons, which
  * scramble and unscramble the named stock's weights file.
  */
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "forecast/text_lines.h"
 #include "forecast/data_key.h"
@@ -40,6 +46,14 @@
     std::string contenu;
     EXPECT_TRUE(lit_fichier(p, contenu));
     return contenu;
+}
+
+// Unscrambles in memory; nothing when the header does not match the key. What decrypte_octets
+// leaves in its output on a refusal is not promised, so it is dropped here.
+std::optional<std::string> decrypte_en_memoire(std::string_view crypte, std::string_view cle) {
+    std::string clair;
+    if (!decrypte_octets(crypte, cle, clair)) return std::nullopt;
+    return clair;
 }
 
 TEST(Scrambler, DataKeyIsThreeCapitalsThenThreeDigits) {
@@ -55,6 +69,17 @@
     // 65 + 66 + 67 + 49 + 50 + 51 = 348
     EXPECT_EQ(sortie, std::string("69VLMFILE348       "));
     EXPECT_EQ(sortie.size(), kTailleEntete);
+
+    // The sum does not depend on the order of the characters.
+    EXPECT_EQ(somme_cle("ABC123"), 348u);
+    EXPECT_EQ(somme_cle("ACB123"), 348u);
+    EXPECT_EQ(somme_cle("ABD123"), 349u);
+    EXPECT_EQ(somme_cle(""), 0u);
+
+    // Sums of two and of four digits: the padding makes up the difference, so the header keeps
+    // its size. 'A' is 65, and ten times 'z' (122) is 1220.
+    EXPECT_EQ(crypte_octets("", "A"), std::string("69VLMFILE65        "));
+    EXPECT_EQ(crypte_octets("", std::string(10, 'z')), std::string("69VLMFILE1220      "));
 }
 
 TEST(Scrambler, EachByteUsesTheKeyCharacterOfItsPosition) {
@@ -72,6 +97,52 @@
     EXPECT_EQ(avec_ff.substr(kTailleEntete), "xyz");
 }
 
+TEST(Scrambler, MemoryRoundTripRestoresEveryByteValue) {
+    // A key of 5 characters shares no factor with the 256 byte values, so in five rounds every
+    // value meets every character of that key.
+    for (const std::string& cle : {std::string("A"), std::string("AB123"), std::string(kCleDonnees)}) {
+        for (const std::string& clair : {std::string(), std::string("xyz"), tous_les_octets(5)}) {
+            const std::string crypte = crypte_octets(clair, cle);
+            EXPECT_EQ(crypte.size(), kTailleEntete + clair.size());
+            EXPECT_EQ(decrypte_en_memoire(crypte, cle), clair)
+                << "key of " << cle.size() << " characters, text of " << clair.size() << " bytes";
+        }
+    }
+}
+
+TEST(Scrambler, MemoryFormShiftsByTheKeyDifferenceWhenTheSumsAreEqual) {
+    const std::string crypte = crypte_octets("mmmmmm", "ABC123");
+    EXPECT_EQ(decrypte_en_memoire(crypte, "ABC123"), std::string("mmmmmm"));
+    // Each byte moves by the difference between the two keys at its position: +1 for the second
+    // byte ('C' for 'B'), -1 for the third ('B' for 'C'), none for the others.
+    EXPECT_EQ(decrypte_en_memoire(crypte, "ACB123"), std::string("mnlmmm"));
+}
+
+TEST(Scrambler, MemoryAndFileFormsRefuseTheSameInputs) {
+    struct Cas {
+        const char* nom;
+        std::string octets;
+        std::string_view cle;
+    };
+    const std::vector<Cas> refuses = {
+        {"key of another sum", crypte_octets("xyz", "ABC123"), "ABD123"},
+        {"marker alone", "69VLMFILE", kCleDonnees},
+        {"plain text", "12.5\r\n13\r\n14.25\r\n15\r\n16\r\n", kCleDonnees},
+        {"sum of 1", "69VLMFILE1         xyz", kCleDonnees},
+    };
+    testing::TempFolder dossier;
+    const auto source = dossier.path() / "refused";
+    const auto cible = dossier.path() / "kept";
+    // The target exists before the first refusal, and no refusal may touch it.
+    ecrit(cible, "older content");
+    for (const Cas& cas : refuses) {
+        EXPECT_FALSE(decrypte_en_memoire(cas.octets, cas.cle).has_value()) << cas.nom;
+        ecrit(source, cas.octets);
+        EXPECT_EQ(decrypte_fichier(source, cible, cas.cle), ResultatCryptage::FormatNonReconnu) << cas.nom;
+        EXPECT_EQ(lit(cible), "older content") << cas.nom;
+    }
+}
+
 TEST(Scrambler, FileRoundTripRestoresEveryByteValue) {
     testing::TempFolder dossier;
     const auto clair = dossier.path() / "13000.nr1";
@@ -83,6 +154,9 @@
         ecrit(clair, contenu);
         ASSERT_EQ(crypte_fichier(clair, crypte, kCleDonnees), ResultatCryptage::Ok);
         EXPECT_EQ(std::filesystem::file_size(crypte), kTailleEntete + contenu.size());
+        // The file holds the in-memory form byte for byte, so memory can read it back too.
+        EXPECT_EQ(lit(crypte), crypte_octets(contenu, kCleDonnees));
+        EXPECT_EQ(decrypte_en_memoire(lit(crypte), kCleDonnees), contenu);
         ecrit(restaure, "older and longer content that must not survive");
         ASSERT_EQ(decrypte_fichier(crypte, restaure, kCleDonnees), ResultatCryptage::Ok);
         EXPECT_EQ(lit(restaure), contenu);
@@ -141,6 +215,9 @@
     ASSERT_EQ(Command7_Click(fiche), ResultatCryptage::Ok);
     ASSERT_EQ(Command8_Click(fiche), ResultatCryptage::Ok);
     EXPECT_EQ(lit(dossier.path() / "ia" / "13000.dec"), tous_les_octets(2));
+    // The file in between is the weights file scrambled with the data key, not just any form that
+    // Command8 can undo.
+    EXPECT_EQ(lit(dossier.path() / "ia" / "13000.cry"), crypte_octets(tous_les_octets(2), kCleDonnees));
 
     // A header whose sum is 1 does not match the data key. The button refuses it and shows exactly
     // one message box.
